The terrain tests never check what happens when Hardware/Direct is requested on a machine without framebuffer objects, so a broken fallback would go unnoticed on drivers that have them. Add coverage that such a load still succeeds with the Software method, the 256 pixel limit and no framebuffer object. Where the driver supports them, loading the same record again should give Hardware/Direct at full size.

The contract of ground_choose_method says that Hardware/Direct needs framebuffer objects and otherwise falls back to Software, and that Software and Hardware/Copy limit the ground texture size to 256. The end of the test above the insertion point deals with a framebuffer object that really was created, and asks OpenGL whether it is gone. The opposite situation, a Direct request where none can be created, has no test. A driver that has the extension never takes that path by itself, so the test has to create the condition.

The switch for this is g_has_framebuffer_object, the capability flag that glcaps_probe probably sets when the window is opened. Clearing it for one load simulates the missing extension without touching the driver. The flag is shared by every test in the process, and a failed ASSERT leaves a test early, so a manual restore could be skipped. SizeGuard already handles this for the texture size by restoring the saved value in its destructor, and I follow the same pattern with a small NoFramebufferGuard. I could call ground_choose_method directly, but going through terrain_load also shows that the rest of the load accepts a method other than the one requested.

I set the size to 512 because a smaller value would hide the limit: with 64, the result is 64 whether or not the limit is applied. With the flag at 0, a request for TERRAIN_METHOD_HARDWARE_DIRECT should return 1 and leave TERRAIN_METHOD_SOFTWARE, a ground_texture_size of 256 and a framebuffer_object of 0 in the record. Today nothing checks that combination, so a fallback that kept 512, or a load that failed outright, would pass unnoticed. With the new test, either mistake fails a check.

The guard lives in an inner block, so the real flag value is back before the second half of the test. There the same record is loaded again with the same request. If the driver has framebuffer objects, the method should be Direct, the size 512 and the object id non-zero. This catches a fallback that sticks, for example one that writes the reduced 256 back to g_ground_texture_size or keeps the earlier method in the record. On a driver without them the second half has nothing to show, so I put it under an if. Calling GTEST_SKIP there would report the whole test as skipped although its first half had run.

I leave the console text alone. The fallback presumably prints a line naming the method, but I would have to check its exact wording first, and the record's fields already settle which method was chosen. No production code has to change. The size guard stays in force for both loads and restores the setting when the test ends, and TerrainPtr frees the record, including the framebuffer object from the second load.

@@ -29,6 +29,14 @@
     int saved = g_ground_texture_size;
     explicit SizeGuard(int size) { g_ground_texture_size = size; }
     ~SizeGuard() { g_ground_texture_size = saved; }
+};
+
+// Hides the driver's framebuffer objects from the program for one scope.
+struct NoFramebufferGuard {
+    // Holds what the probe found; the destructor puts it back even after a failed ASSERT.
+    int saved = g_has_framebuffer_object;
+    NoFramebufferGuard() { g_has_framebuffer_object = 0; }
+    ~NoFramebufferGuard() { g_has_framebuffer_object = saved; }
 };
 
 class TerrainGl : public GlTest {
@@ -141,6 +149,31 @@
     terrain_free(t.get());
     EXPECT_EQ(t->framebuffer_object, 0u);
     EXPECT_FALSE(g_gl_procs.glIsFramebufferEXT(fbo));
+}
+
+TEST_F(TerrainGl, DirectMethodFallsBackToSoftwareWithoutFramebufferObjects)
+{
+    std::string track = unique_track("glfallback");
+    ASSERT_TRUE(trackfix::put_track(track, trackfix::small_track_files()));
+    TerrainPtr t = new_terrain();
+    // Above the limit of 256, so that the limit shows in the record.
+    SizeGuard size(512);
+    {
+        NoFramebufferGuard no_framebuffer;
+        ASSERT_EQ(terrain_load(t.get(), ("@" + track).c_str(), TERRAIN_METHOD_HARDWARE_DIRECT), 1);
+        EXPECT_EQ(t->ground_texture_method, TERRAIN_METHOD_SOFTWARE);
+        EXPECT_EQ(t->ground_texture_size, 256);
+        EXPECT_EQ(t->framebuffer_object, 0u);
+    }
+
+    // The fallback belongs to that load only: with the objects back, the same record gets the
+    // method and the size that were asked for.
+    if (g_has_framebuffer_object) {
+        ASSERT_EQ(terrain_load(t.get(), ("@" + track).c_str(), TERRAIN_METHOD_HARDWARE_DIRECT), 1);
+        EXPECT_EQ(t->ground_texture_method, TERRAIN_METHOD_HARDWARE_DIRECT);
+        EXPECT_EQ(t->ground_texture_size, 512);
+        EXPECT_NE(t->framebuffer_object, 0u);
+    }
 }
 
 // Reads one parameter through the 2D binding point and leaves texture 0 bound there, so a caller's
